Dates with a dual year are checked against one year and then counted in another. "29 FEB 1603/04" is refused as no date although 1604 is a leap year. "29 FEB 1604/05" is accepted, yet it counts as day 0 and so sorts before real dates. The first should read as a date, and the second should be treated as text that is no date.

Ages have a related fault. A person born "15 MAY 1850" gets no age at an event dated "1850". Such an event may fall after the birth, so the age should be about 0. Events that are certainly earlier still give none.

The root of the dual-year fault is that the year of a date is worked out more than once, and not in the same way. `NapOf` checks the day with `d.iszE ? -d.ev : d.ev`, which for "1604/05" is 1604, the earlier year. `Szoveg`, `Napjai` and `DatumReszeiOf` all use `KesobbiEv(d)` instead, which is 1605. The reader therefore validates one day, and the rest of the code converts another.

For most days this does no harm, because both years have the same day. The exception is 29 February, where one of two neighbouring years can be a leap year and the other not. This is not an exotic case for dual years, since they are written for the first months of the year, when the old and the new reckoning disagree about which year has begun.

Take "29 FEB 1603/04" first. The present check asks `gedcom::NapSzam` for 29 February 1603, gets 0 and returns `nullopt`, so the whole text is handled as no date. `MagyarDatum` then gives „29 FEB 1603/04” in quotation marks, as its contract says for text it cannot read. Checked against 1604, the day exists, and the result becomes "1603/04. február 29.".

"29 FEB 1604/05" goes wrong the other way and is worse, because it fails silently. The check passes on 1604. `Napjai` then asks for 29 February 1605, and `NapSzam` answers 0, its value for a day that the calendar does not have. `NapokOf` returns 0 for both ends of the range, and `DatumReszeiOf` puts 0 into `napSzam`. `Sorrend`, which compares those ranges, places the date before any ordinary one. With the Julian escape, `Szoveg` even passes that 0 to `GergelyNap`, which requires a positive number.

The smallest repair would be to call `KesobbiEv` in the check as well. That removes the symptom, but it leaves the same ternary in several places and still lets each user convert the parts again. I prefer to settle the year and the days once, at the end of reading, and to store them in `Nap`. A `Nap` that comes out of `NapOf` then carries `evSzam`, `eleje` and `vege`, and its users have nothing left to derive.

`EvSzama` takes over the arithmetic of `KesobbiEv` and adds the sign for years before Christ. `Megallapit` fills in the three fields and returns false where the calendar lacks the day. It has to stand ahead of `NapOf`, so it goes right after the struct. The last day is computed as `Napjai` does it now: the day itself, the length of the month, or the day before the next year's first, with the step from -1 to 1 because there is no year 0.

The check on the first day now also covers a Gregorian year that stands alone, which the present conditions skip. That refuses nothing new, because 1 January exists in every Gregorian year and `NapSzam` counts only from a day late in a year before Christ, so it does not give 0 there. The second check, on the first day of a year in another calendar, stays as it is apart from using `evSzam`, so I do not quietly widen which Julian years are accepted.

Two places need care with the new field. `GergelySzoveg` picks the vowel of the suffix from the number read aloud, and `MelyE` indexes its tables with remainders, so it must not receive a negative year. There I use `d.ev` before Christ and `evSzam` otherwise. `Szoveg` builds a Gregorian `Nap` by hand, without `NapOf`, so it must set `evSzam` itself, or a converted year would take its suffix from 0. That object is only written out, so its day fields can stay at zero.

The Julian case shows both parts working together. "@#DJULIAN@ 29 FEB 1699/00" is refused today, because 1699 is a common year. With the later year it is 29 February 1700, which the Julian calendar has, and it becomes "1700. március 11. (Julián-naptár: 29 FEB 1699/00)". The same text without the escape stays refused, since the Gregorian 1700 is no leap year.

The age fault comes from the same habit of looking at only one day of a date. `KorOf` compares the first day of the event with the first day of the birth. For "15 MAY 1850" and "1850" these are 15 May and 1 January 1850, so `ig < tol` holds and the answer is `nullopt`. The contract promises that answer for an event before the birth, and here the event may just as well fall in the seven months after it.

With `vege` stored, the test can ask the right question: whether the last day of the event's date is before the birth. For "1850" that day is 31 December, so the pair gives an age of 0 marked as about. An event dated "1849" ends before the birth and still gives none. "BEF 1850" needs an exception, because it means the days before 1850 and not the days of 1850, so for `Minosites::elott` I keep comparing with the first day, as the code does today.

Letting the event begin before the birth has two consequences. First, `ig` is no longer known to be positive just because `tol` is, so both are checked before `GergelyNap`. Second, the difference of the years can be negative: the Hebrew year 5611 begins in September 1850, so for a birth in March 1851 the difference is -1. The event is then never an exact day, and the age is about, so a floor of 0 is right there. For two exact days the first and last day coincide, and the count is the same as now.

I leave some behaviour alone on purpose. The age for a range is still counted from its first date, and a birth after a qualifier is still taken at its own date. A Julian date from well before 4713 BC still hands `GergelyNap` a number that is not positive when it is written; that fault is separate from the year used, and it needs its own decision about the text to show.

Tests should pin both directions of the leap day, through `MagyarDatum` and `NapokOf`: "29 FEB 1603/04" as a date whose two ends are equal, and "29 FEB 1604/05" as quoted text with no range. The Julian "29 FEB 1699/00" belongs beside them, along with a plain "1699/00" in a "FROM" date to hold the suffix. For `KorOf`, I would add "15 MAY 1850" against "1850", "MAY 1850", "1849" and "BEF 1850": about 0 for the first two and no age for the others.

@@ -49,7 +49,47 @@
   bool iszE = false;        // before Christ
   gedcom::Naptar naptar = gedcom::Naptar::gergely;
   std::string eredeti;  // of another calendar, its words as the file writes them
+  // What the above come to, settled once by Megallapit:
+  int evSzam = 0;          // the year it counts as: negative before Christ, of a dual year the later
+  std::int64_t eleje = 0;  // the first day it may mean, as a Julian Day Number
+  std::int64_t vege = 0;   // the last: of a month or a year alone, the end of it
 };
+
+// The year `d` counts as: negative before Christ, of a dual year the later:
+// "1606/7" 1607, "1699/00" 1700.
+int EvSzama(const Nap& d) {
+  if (d.iszE) return -d.ev;
+  if (d.kettos.empty()) return d.ev;
+  int masik = 0;
+  int alap = 1;
+  for (const char c : d.kettos) {
+    masik = masik * 10 + (c - '0');
+    alap *= 10;
+  }
+  const int kesobbi = d.ev - d.ev % alap + masik;
+  return kesobbi <= d.ev ? kesobbi + alap : kesobbi;
+}
+
+// Settles the year and the days of `d` from its parts; false if its calendar
+// has no such day (no 30 February, no Adar II of a common year). Of a dual
+// year it is the later that must have the day, as that is the one counted.
+bool Megallapit(Nap& d) {
+  d.evSzam = EvSzama(d);
+  const int elsoHo = d.honap == 0 ? 1 : d.honap;
+  d.eleje = gedcom::NapSzam(d.naptar, {d.evSzam, elsoHo, d.nap == 0 ? 1 : d.nap});
+  if (d.eleje == 0) return false;
+  if (d.naptar != gedcom::Naptar::gergely && gedcom::NapSzam(d.naptar, {d.evSzam, 1, 1}) == 0) return false;
+  if (d.nap != 0) {
+    d.vege = d.eleje;
+  } else if (d.honap != 0) {
+    d.vege = d.eleje + gedcom::HonapHossza(d.naptar, d.evSzam, d.honap) - 1;
+  } else {
+    // The year's last day is the day before the next year's first.
+    const int kovetkezo = d.evSzam == -1 ? 1 : d.evSzam + 1;
+    d.vege = gedcom::NapSzam(d.naptar, {kovetkezo, 1, 1}) - 1;
+  }
+  return true;
+}
 
 constexpr std::array<std::string_view, 12> kHonapok = {"január",     "február", "március",  "április",
                                                        "május",      "június",  "július",   "augusztus",
@@ -111,10 +151,7 @@
     if (!n) return std::nullopt;
     d.nap = *n;
   }
-  // A day the calendar has (no 30 February, no Adar II of a common year).
-  const int eve = d.iszE ? -d.ev : d.ev;
-  if (d.honap != 0 && gedcom::NapSzam(d.naptar, {eve, d.honap, d.nap == 0 ? 1 : d.nap}) == 0) return std::nullopt;
-  if (d.naptar != gedcom::Naptar::gergely && gedcom::NapSzam(d.naptar, {eve, 1, 1}) == 0) return std::nullopt;
+  if (!Megallapit(d)) return std::nullopt;
   return d;
 }
 
@@ -154,19 +191,6 @@
   return ki;
 }
 
-// The year of `d`, of a dual year the later: "1606/7" 1607, "1699/00" 1700.
-int KesobbiEv(const Nap& d) {
-  if (d.kettos.empty()) return d.ev;
-  int masik = 0;
-  int alap = 1;
-  for (const char c : d.kettos) {
-    masik = masik * 10 + (c - '0');
-    alap *= 10;
-  }
-  const int kesobbi = d.ev - d.ev % alap + masik;
-  return kesobbi <= d.ev ? kesobbi + alap : kesobbi;
-}
-
 std::string GergelySzoveg(const Nap& d, Rag r) {
   std::string ki;
   if (d.iszE) ki += "i. e. ";
@@ -177,7 +201,7 @@
   }
   if (d.honap == 0) {
     if (r == Rag::tol) {
-      const long long utolso = KesobbiEv(d);
+      const long long utolso = d.iszE ? d.ev : d.evSzam;  // the number read last, without a sign
       ki += MelyE(utolso) ? "-tól" : "-től";
     } else if (r == Rag::ig) {
       ki += "-ig";
@@ -201,10 +225,9 @@
 // for the end of the whole date.
 std::string Szoveg(const Nap& d, Rag r, std::string& jegyzet) {
   if (d.naptar == gedcom::Naptar::gergely) return GergelySzoveg(d, r);
-  const int eve = d.iszE ? -d.ev : KesobbiEv(d);
-  const gedcom::Nap g =
-      gedcom::GergelyNap(gedcom::NapSzam(d.naptar, {eve, d.honap == 0 ? 1 : d.honap, d.nap == 0 ? 1 : d.nap}));
-  Nap gergely;
+  const gedcom::Nap g = gedcom::GergelyNap(d.eleje);
+  Nap gergely;  // only to be written: its days stay unset
+  gergely.evSzam = g.ev;
   gergely.iszE = g.ev < 0;
   gergely.ev = g.ev < 0 ? -g.ev : g.ev;
   if (d.nap != 0) {
@@ -220,19 +243,6 @@
 }
 
 std::string Idezve(std::string_view s) { return "„" + std::string(s) + "”"; }
-
-// The first and the last day date `d` may mean, as Julian Day Numbers: of a
-// day that day, of a month or a year alone all of it.
-std::pair<std::int64_t, std::int64_t> Napjai(const Nap& d) {
-  const int eve = d.iszE ? -d.ev : KesobbiEv(d);
-  const int elsoHo = d.honap == 0 ? 1 : d.honap;
-  const std::int64_t elso = gedcom::NapSzam(d.naptar, {eve, elsoHo, d.nap == 0 ? 1 : d.nap});
-  if (d.nap != 0) return {elso, elso};
-  if (d.honap != 0) return {elso, elso + gedcom::HonapHossza(d.naptar, eve, d.honap) - 1};
-  // The year's last day is the day before the next year's first.
-  const int kovetkezo = eve == -1 ? 1 : eve + 1;
-  return {elso, gedcom::NapSzam(d.naptar, {kovetkezo, 1, 1}) - 1};
-}
 
 // How a date's text qualifies its dates.
 enum class Minosites : std::uint8_t { nincs, korul, elott, utan, kozott, tol, ig, tolIg, ertelmezett };
@@ -306,32 +316,32 @@
 std::optional<NapTartomany> NapokOf(std::string_view datum) {
   const std::optional<Olvasott> o = Olvas(datum);
   if (!o) return std::nullopt;
-  const auto [elsoEleje, elsoVege] = Napjai(o->elso);
+  const Nap& elso = o->elso;
   NapTartomany t;
   switch (o->minosites) {
     case Minosites::korul:
       break;  // any day, as far as it says
     case Minosites::elott:
-      t.utolso = elsoEleje - 1;
+      t.utolso = elso.eleje - 1;
       break;
     case Minosites::utan:
-      t.elso = elsoVege + 1;
+      t.elso = elso.vege + 1;
       break;
     case Minosites::kozott:
     case Minosites::tolIg:
-      t.elso = elsoEleje;
-      t.utolso = Napjai(o->masodik).second;
+      t.elso = elso.eleje;
+      t.utolso = o->masodik.vege;
       break;
     case Minosites::tol:
-      t.elso = elsoEleje;
+      t.elso = elso.eleje;
       break;
     case Minosites::ig:
-      t.utolso = elsoVege;
+      t.utolso = elso.vege;
       break;
     case Minosites::nincs:
     case Minosites::ertelmezett:
-      t.elso = elsoEleje;
-      t.utolso = elsoVege;
+      t.elso = elso.eleje;
+      t.utolso = elso.vege;
       break;
   }
   return t;
@@ -355,11 +365,11 @@
   static constexpr DatumNaptar kNaptar[] = {DatumNaptar::gergely, DatumNaptar::julian, DatumNaptar::francia,
                                             DatumNaptar::heber};
   d.naptar = kNaptar[static_cast<std::size_t>(o->elso.naptar)];
-  d.ev = o->elso.iszE ? -o->elso.ev : KesobbiEv(o->elso);
+  d.ev = o->elso.evSzam;
   d.ho = o->elso.honap;
   d.nap = o->elso.nap;
   if (o->minosites == Minosites::kozott || o->minosites == Minosites::tolIg) {
-    d.ev2 = o->masodik.iszE ? -o->masodik.ev : KesobbiEv(o->masodik);
+    d.ev2 = o->masodik.evSzam;
   }
   switch (o->minosites) {
     case Minosites::korul:
@@ -383,7 +393,7 @@
       break;
   }
   d.frazis = std::string(o->frazis);
-  d.napSzam = Napjai(o->elso).first;
+  d.napSzam = o->elso.eleje;
   return d;
 }
 
@@ -394,18 +404,26 @@
   const auto pontosE = [](const Olvasott& o) {
     return o.elso.nap != 0 && (o.minosites == Minosites::nincs || o.minosites == Minosites::ertelmezett);
   };
-  const std::int64_t tol = Napjai(a->elso).first;
-  const std::int64_t ig = Napjai(b->elso).first;
+  const std::int64_t tol = a->elso.eleje;
+  const std::int64_t ig = b->elso.eleje;
+  // The event is before the birth only if all of its date is: "1850" may
+  // well be after 15 May 1850. "BEF 1850" is over where 1850 begins.
+  const std::int64_t legkesobb = b->minosites == Minosites::elott ? ig : b->elso.vege;
+  if (legkesobb < tol) return std::nullopt;
   // Days before the count's start (4713 BC) have no Gregorian day here.
-  if (ig < tol || tol <= 0) return std::nullopt;
+  if (tol <= 0 || ig <= 0) return std::nullopt;
   const gedcom::Nap x = gedcom::GergelyNap(tol);
   const gedcom::Nap y = gedcom::GergelyNap(ig);
   // There is no year 0: 1 BC to AD 1 is one year.
   const int evek = y.ev - x.ev - (x.ev < 0 && y.ev > 0 ? 1 : 0);
   Kor k;
   k.korul = !pontosE(*a) || !pontosE(*b);
-  k.ev = k.korul ? evek : evek - ((y.ho < x.ho || (y.ho == x.ho && y.nap < x.nap)) ? 1 : 0);
-  if (k.ev < 0) return std::nullopt;
+  if (k.korul) {
+    // Another calendar's year may begin in the Gregorian year before the birth.
+    k.ev = evek < 0 ? 0 : evek;
+  } else {
+    k.ev = evek - ((y.ho < x.ho || (y.ho == x.ho && y.nap < x.nap)) ? 1 : 0);
+  }
   return k;
 }
 
